Several main-window checks promise more than they verify. A cancelled Load is said to change nothing, yet only the time limit and the rotation are compared. Cancelled Load and Save As dialogs are not checked for side effects, and a save is never followed by reading the file back. These checks should cover the rules and both map lists as the window shows them. An edit of each rule and of the rotation should also be shown to survive a refused close and come back from the saved file. Otherwise a lost setting goes unnoticed.

The weakness is the gap between what the comments claim and what the assertions compare. After the first Load click in loadButtonLoadsTheChosenFileOnly, the comment says that nothing changes, but only txtTime and the rotation are checked. If a cancelled dialog reset the credits, moved the radar option or cleared a check box, the test would still pass.

The same pattern appears in two other places. In dialogsProposeTheFileAsSpelledOnDisk a comment says that both dialogs cancel and change nothing, while the lines after it look only at the requests the dialogs received. In marksWhereTheGameReadsOtherwise the comment beside t.save() says that the file then holds what the window shows, but what follows checks only the notes and hasUnsavedEdits(). A save that misread the credits through currentSettings(), wrote the wrong number and then took that same reading as its new baseline would satisfy both of those checks.

The common cause is that there is no cheap way to ask for everything the window shows, so each of these tests compares a few controls at most. I therefore want one helper, shownBy, that returns a QStringList with one labelled text per control: both number fields, the three radar options, the check boxes, and the entries of lstRenData and lstMaps. Each list is joined into a single text, so the number of texts stays fixed and a failed QCOMPARE points at the text that differs, which begins with the control's name.

I considered comparing currentSettings() before and after instead. It is shorter, but it is the same function that supplies what SaveSettings writes, so a control missing from it would be missing from the comparison as well. It also says nothing about the available maps and their "+++ " marks. Reading the controls directly keeps the check independent of the code under test.

shownBy deliberately leaves out selections, notes and the path of the current file. Notes are supposed to disappear on a save, and the path differs between two windows on two temporary folders, so including either would make correct comparisons fail. Where the path matters, which is after a cancelled dialog, I compare comDLG.FileName separately.

For the claim about the saved file, loading it again into the same window would prove little, because a load that did nothing would also leave the controls as they were. A second GameWindow started on the saved bytes has no such memory. The helper shownFrom does this with the same kMaps, so the available list and its marks can be compared too. This costs one more window for each row that saves, which I accept for a check that does not depend on the first window.

That choice affects loadButtonLoadsTheChosenFileOnly, which starts its window with an empty map list. A window from shownFrom would list maps that this one lacks, so the test has to start on kMaps as well. Its rotation checks do not depend on that, because the rotation comes from the settings file. The list of available maps then has entries to compare, which makes the snapshot worth more.

Take the cancelled Load as an example. The test sets the time to 77 and the file names C&C_Field.mix. Under the present lines, a fault that turned the credits into 0 passes, since the time is still "77" and the rotation still holds C&C_Field.mix. With the snapshot, the comparison stops at the text that begins with "txtCredits: ". The edit must also still count as unsaved at that point, because the window has neither saved nor loaded anything.

The same test ends with a comment that a later Save writes to the file just loaded, and nothing performs that Save. I type new credits, save, and require that a window started on other.ini shows the same as this one, while the game's own file still has its first bytes. The second half matters because a Save into the wrong file could otherwise go unseen.

These checks still leave most controls untouched by an edit, so I also want a data-driven test with one row per rule, plus rows for adding, removing and moving a rotation entry. Its starting file names every rule explicitly, so no row depends on a default. Each row gives the exact texts that must be new after the edit, which also catches an edit that disturbs a neighbouring control.

For instance, the starting rotation is C&C_Under.mix followed by m05.mix. Removing the first entry must leave "lstMaps: m05.mix" and take the mark off C&C_Under.mix, giving "lstRenData: C&C_Field.mix|C&C_Under.mix|+++ m05.mix". Choosing radar option 1 must give two texts, option 0 off and option 1 on, because the options exclude each other.

The edits should arrive as events, in keeping with the rest of the tests. Digits are typed, lists and buttons are clicked, and Alt+Down moves the entry. For check boxes and the radar option I press Space rather than click, because the middle of a wide check box can lie outside the area that reacts to the mouse.

After the edit, the row closes the window and answers Cancel. The window documents that closing goes through its question about unsaved edits and that Cancel keeps it open, so close() must return false, the edit must still be shown and the file must keep its bytes. I do not let the window really close before the save, since closing the last window can make Qt post a quit event that might interfere with the second window. Saving through the Save button avoids that.

The lock test gains the same comparison: the snapshot is taken before EnableEditing(false) and compared after the links are clicked, so its name, which says that the lock disables editing only, is backed by a check. In the dialog test I also compare the bytes of the game's file, because a cancelled Save As must not write. No existing assertion goes away, and the comment at the top of the tests should mention saving as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: the editing lock, captions that fit any desktop font, and
-// loading a settings file into it, driven through real events.
+// The main window: the editing lock, captions that fit any desktop font, loading a settings file
+// into it, and saving what it shows, driven through real events.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -41,6 +41,70 @@
   return {};
 }
 
+// A settings file that names every rule the window shows, with two maps in the rotation.
+const QByteArray kEveryRule =
+    "[Settings]\r\nTimeLimitMinutes=20\r\nStartingCredits=300\r\nRadarMode=0\r\n"
+    "IsTeamChangingAllowed=no\r\nBaseDestructionEndsGame=yes\r\n"
+    "BeaconPlacementEndsGame=no\r\nCanRepairBuildings=yes\r\nSpawnWeapons=yes\r\n"
+    "IsFriendlyFirePermitted=no\r\nMapName01=C&C_Under.mix\r\nMapName02=m05.mix\r\n";
+
+// The rules and both map lists as the window shows them: one "name: value" text per control, in a
+// fixed order, so that a failed comparison names the control. Selections, notes and the path of
+// the current file are left out.
+QStringList shownBy(const frmSkirmish& window) {
+  const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  const QString line = QStringLiteral("%1: %2");
+  QStringList shown;
+  shown.append(line.arg(QStringLiteral("txtTime"), window.txtTime->text()));
+  shown.append(line.arg(QStringLiteral("txtCredits"), window.txtCredits->text()));
+  for (int mode = 0; mode < int(window.optRadar.size()); ++mode) {
+    const QString name = QStringLiteral("optRadar[%1]").arg(mode);
+    shown.append(line.arg(name, state(window.optRadar[mode]->isChecked())));
+  }
+  for (const QCheckBox* box : window.findChildren<QCheckBox*>())
+    shown.append(line.arg(box->objectName(), state(box->isChecked())));
+  shown.append(line.arg(QStringLiteral("lstRenData"),
+                        window.lstRenData->mapModel()->entries().join(u'|')));
+  shown.append(
+      line.arg(QStringLiteral("lstMaps"), window.lstMaps->mapModel()->entries().join(u'|')));
+  return shown;
+}
+
+// What a new window shows when it starts on a settings file holding `file`, among kMaps.
+QStringList shownFrom(const QByteArray& file) {
+  const GameWindow fresh(kMaps, file);
+  return shownBy(fresh.window);
+}
+
+// The texts of `after` that `before` does not hold, in their order.
+QStringList newTexts(const QStringList& before, const QStringList& after) {
+  QStringList texts = after;
+  for (const QString& text : before) texts.removeAll(text);
+  return texts;
+}
+
+// Edits one control as a player does: 45 typed into a field, Space on a check box or on the second
+// radar option, the first entry of a list added, removed or (for "lstMaps") moved down.
+void editAsPlayer(GameWindow& t, const QString& control) {
+  if (control == "cmdAdd") {
+    GameWindow::click(t.window.lstRenData, 0);
+    QTest::mouseClick(t.window.cmdAdd, Qt::LeftButton);
+  } else if (control == "cmdRemove") {
+    GameWindow::click(t.window.lstMaps, 0);
+    QTest::mouseClick(t.window.cmdRemove, Qt::LeftButton);
+  } else if (control == "lstMaps") {
+    GameWindow::click(t.window.lstMaps, 0);
+    QTest::keyClick(t.window.lstMaps, Qt::Key_Down, Qt::AltModifier);
+  } else if (control == "optRadar") {
+    QTest::keyClick(t.window.optRadar[1], Qt::Key_Space);
+  } else if (auto* field = t.window.findChild<QLineEdit*>(control)) {
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("45"));
+  } else if (auto* box = t.window.findChild<QCheckBox*>(control)) {
+    QTest::keyClick(box, Qt::Key_Space);
+  }
+}
+
 }  // namespace
 
 class tst_frmSkirmish : public QObject {
@@ -51,6 +115,7 @@
   void lockDisablesEditingOnly() {
     ScriptedDesktop desktop;
     frmSkirmish w(desktop);
+    const QStringList shown = shownBy(w);
     w.EnableEditing(false);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -67,6 +132,7 @@
     // Targets are recorded in click order: the updates page, then the AI maps page.
     QCOMPARE(desktop.openedTargets,
              (QStringList{corvane::program::kUpdatesPage, corvane::program::kAiMapsPage}));
+    QCOMPARE(shownBy(w), shown);  // neither the lock nor a link changes a setting
   }
 
   // The limits the window sets on its controls, each at its edge: the digits a field takes, the
@@ -205,14 +271,20 @@
   }
 
   void loadButtonLoadsTheChosenFileOnly() {
-    GameWindow t({}, "[Settings]\r\nMapName01=C&C_Field.mix\r\n");
+    const QByteArray settings = "[Settings]\r\nMapName01=C&C_Field.mix\r\n";
+    GameWindow t(kMaps, settings);
     t.window.txtTime->setText(QStringLiteral("77"));
+    const QStringList edited = shownBy(t.window);
+    const QString current = t.window.comDLG.FileName;
     // Each Load click below takes one No, declining to save the edited time first; the first click
     // finds no file answer queued, so its dialog cancels.
     t.desktop.messageAnswers << QMessageBox::No << QMessageBox::No;  // not saved first
     QTest::mouseClick(t.window.cmdLoad, Qt::LeftButton);             // cancelled: nothing changes
     QCOMPARE(t.window.txtTime->text(), QStringLiteral("77"));
     QCOMPARE(t.rotation(), QStringList{"C&C_Field.mix"});
+    QCOMPARE(shownBy(t.window), edited);
+    QCOMPARE(t.window.comDLG.FileName, current);
+    QVERIFY(t.window.hasUnsavedEdits());  // the edited time is still to be saved
     const QString other = t.game.write("[Settings]\r\nStartingCredits=400\r\n", "other.ini");
     t.desktop.fileAnswers.enqueue(other);
     QTest::mouseClick(t.window.cmdLoad, Qt::LeftButton);
@@ -224,7 +296,63 @@
     // The other file names no maps, so loading it empties the rotation rather than keeping the
     // earlier entry.
     QCOMPARE(t.rotation(), QStringList());
-    QCOMPARE(native(t.window.comDLG.FileName), native(other));  // a later Save writes there
+    QCOMPARE(native(t.window.comDLG.FileName), native(other));
+    // A later Save writes there, and leaves the game's own file alone.
+    editAsPlayer(t, "txtCredits");
+    const QStringList shown = shownBy(t.window);
+    t.save();
+    QCOMPARE(shownFrom(t.game.read("other.ini")), shown);
+    QCOMPARE(t.game.read(), settings);
+  }
+
+  // Every rule and the rotation, each edited alone in a window that shows kEveryRule.
+  void editsAreKeptAndSaved_data() {
+    QTest::addColumn<QString>("control");    // as editAsPlayer() takes it
+    QTest::addColumn<QStringList>("shows");  // the texts of shownBy() that the edit makes new
+    QTest::newRow("time limit") << "txtTime" << QStringList{"txtTime: 45"};
+    QTest::newRow("credits") << "txtCredits" << QStringList{"txtCredits: 45"};
+    // The options exclude each other, so choosing one changes two of them.
+    QTest::newRow("radar") << "optRadar" << QStringList{"optRadar[0]: off", "optRadar[1]: on"};
+    QTest::newRow("repair") << "chkRepair" << QStringList{"chkRepair: off"};
+    QTest::newRow("spawn weapons") << "chkSpawn" << QStringList{"chkSpawn: off"};
+    QTest::newRow("friendly fire") << "chkFriendly" << QStringList{"chkFriendly: on"};
+    QTest::newRow("team change") << "chkTeamChange" << QStringList{"chkTeamChange: on"};
+    QTest::newRow("destruction") << "chkDestruction" << QStringList{"chkDestruction: off"};
+    QTest::newRow("beacon") << "chkBeacon" << QStringList{"chkBeacon: on"};
+    // Adding and removing also set or take the mark of the available map.
+    QTest::newRow("a map added")
+        << "cmdAdd"
+        << QStringList{"lstRenData: +++ C&C_Field.mix|+++ C&C_Under.mix|+++ m05.mix",
+                       "lstMaps: C&C_Under.mix|m05.mix|C&C_Field.mix"};
+    QTest::newRow("a map removed")
+        << "cmdRemove"
+        << QStringList{"lstRenData: C&C_Field.mix|C&C_Under.mix|+++ m05.mix", "lstMaps: m05.mix"};
+    QTest::newRow("a map moved down")
+        << "lstMaps" << QStringList{"lstMaps: m05.mix|C&C_Under.mix"};
+  }
+
+  void editsAreKeptAndSaved() {
+    QFETCH(QString, control);
+    GameWindow t(kMaps, kEveryRule);
+    const QStringList loaded = shownBy(t.window);
+    QVERIFY(!t.window.hasUnsavedEdits());
+    editAsPlayer(t, control);
+    const QStringList edited = shownBy(t.window);
+    QTEST(newTexts(loaded, edited), "shows");
+    QVERIFY(t.window.hasUnsavedEdits());
+    // Closing asks about the edit; Cancel keeps the window open, the edit shown and the file as
+    // it was.
+    t.desktop.messageAnswers.enqueue(QMessageBox::Cancel);
+    QVERIFY(!t.window.close());
+    QVERIFY(t.desktop.messageAnswers.isEmpty());
+    QVERIFY(t.window.isVisible());
+    QCOMPARE(shownBy(t.window), edited);
+    QCOMPARE(t.game.read(), kEveryRule);
+    // Once saved, the edit is in the file: a window that never saw it being made shows it too.
+    t.save();
+    QVERIFY(!t.window.hasUnsavedEdits());
+    QCOMPARE(shownBy(t.window), edited);
+    QCOMPARE(shownFrom(t.game.read()), edited);
   }
 
   void marksWhereTheGameReadsOtherwise_data() {
@@ -297,7 +425,10 @@
     // Unsaved edits exist exactly when some note does; saving writes what the window shows, which
     // must clear every note.
     QCOMPARE(t.window.hasUnsavedEdits(), !notes().isEmpty());  // closing asks
-    t.save();  // the file then holds what the window shows
+    const QStringList shown = shownBy(t.window);
+    t.save();
+    QCOMPARE(shownBy(t.window), shown);         // a save leaves the window as it was
+    QCOMPARE(shownFrom(t.game.read()), shown);  // the file then holds what the window shows
     QVERIFY(notes().isEmpty());
     QVERIFY(!t.window.hasUnsavedEdits());
   }
@@ -325,6 +456,8 @@
       // Drops that load's dialog request so only the next two clicks are counted.
       t.desktop.fileRequests.clear();
     }
+    const QStringList shown = shownBy(t.window);
+    const QString current = t.window.comDLG.FileName;
     // No file answers are queued, so both dialogs cancel and change nothing.
     QTest::mouseClick(t.window.cmdLoad, Qt::LeftButton);  // both cancelled
     QTest::mouseClick(t.window.cmdSaveAs, Qt::LeftButton);
@@ -335,6 +468,10 @@
       QCOMPARE(native(QDir(request.folder).absoluteFilePath(request.fileName)),
                native(t.game.path(QStringLiteral("SvrCfg_Skirmish.INI"))));
     }
+    // The window, its current file and the game's file are as they were before the two clicks.
+    QCOMPARE(shownBy(t.window), shown);
+    QCOMPARE(t.window.comDLG.FileName, current);
+    QCOMPARE(t.game.read(QStringLiteral("SvrCfg_Skirmish.INI")), QByteArray("[Settings]\r\n"));
   }
 };
 
